In a GLFW window the mouse only ever plays one finger: the left button gives a single touch and every other button is ignored. Pinching, rotating or dragging with two fingers therefore cannot be tried with a mouse on this host.

Holding the right button should play two fingers. The second starts opposite the pointer across the centre of the view and mirrors its motion. With Shift held it moves in parallel, and with Ctrl held it stays put. Losing the focus must cancel both fingers. The second finger should be marked on the frame during the gesture. Left-button input must stay as it is.

The mouse reaches the engine through onMouseButton and onCursorPos. The first returns at once for any button other than GLFW_MOUSE_BUTTON_LEFT, and both build a single PlatformTouch with MOUSE_TOUCH_ID and pass a count of 1. So in a window there is never more than one finger, and game code for pinching or rotating cannot be exercised with a mouse. The entry points themselves are not the limit: touchesBegan, touchesMoved, touchesEnded and touchesCancelled all take an array and a count, and the GL view accepts several touches per call. What is missing is a second finger on the mouse side.

I give the gesture to the right button instead of to a modifier with the left one. Today a left press with Ctrl or Shift held is an ordinary single touch, because mods is discarded, and I do not want to change what that press means. A right press does nothing at present, so giving it a meaning takes nothing away from anyone.

The second finger starts at the point opposite the pointer across the centre of the view, which is the frame's size minus the pointer's position. After that I work from the pointer's delta instead of recomputing the mirror point. Subtracting the delta keeps the midpoint of the two fingers fixed, which is a pinch or a rotation. Adding it keeps their offset fixed, which is a two-finger drag. Leaving the second finger alone gives a planted finger. Because each motion only adjusts the stored position, Shift or Ctrl can be pressed and released in the middle of a gesture without the second finger jumping.

Take a view of 480 x 320 points at a content scale of 2, with a right press at (120, 80). Under the present code the callback returns and no touch is sent. Under the new code touchesBegan receives two touches, (120, 80) and (360, 240), which scale to (240, 160) and (720, 480) in pixels. If the pointer then moves to (100, 70), the delta is (-20, -10). The second finger goes to (380, 250) with no modifier, to (340, 230) with Shift, and stays at (360, 240) with Ctrl.

A left press at the same point gives one touch at (120, 80) before and after the change. For a left-button drag there is no stored second finger, so moveSecondFinger returns false and touchesMoved still gets a count of 1. The planted finger is left out of the move event for the same reason: it has not moved, and a move event should carry the touches that did.

The second finger's position has to be stored somewhere. A member of HostView would be the obvious place, but that changes the class declaration for something only the mouse code needs. I keep it in this file instead, in a map keyed by the view. A single static record would also nearly do, since there is one mouse, but then a press in a second window could overwrite the state of a gesture that the first has not finished. With an entry per view, that case needs no thought.

The map is allocated once and never deleted. removeFromSuperview has to erase the view's entry, and the destructor calls removeFromSuperview. A view held by something static is probably destroyed while the process exits, possibly after a plain static map is gone. A map that stays reachable through a static pointer avoids that ordering question, and a leak checker should not complain about it.

Pairing presses with releases needs more care now that two buttons count. _mouseDown stays the flag for a gesture in progress, and a second button pressed meanwhile is ignored. A release must then come from the button that began the gesture. Otherwise, pressing and releasing the right button during a left drag would end the drag. Whether an entry exists for the view tells which button began it, so I compare that with the released button and need no further state.

The focus path in windowFocusChanged sends one cancelled touch for the mouse. If it stayed as it is, a right-button gesture interrupted by a focus change would leave the second finger down in the GL view for good. It has to cancel both touches in one event. As the existing code does with _mouseDown, I clear the state before dispatching, so the late button release sends nothing. If the left button is pressed while the right is still physically held after such a cancel, the right button's release no longer matches and is ignored.

The second touch needs its own identifier. I use the value just below MOUSE_TOUCH_ID, which is -2. Scripted input probably uses non-negative identifiers, but that should be checked, because a clash would merge two fingers.

The user sees the cursor for the first finger but has no sign of the second, and after a few motions with Shift or Ctrl its place is hard to guess. So I paint a square at its position. A scissored glClear does that without a shader or a vertex buffer. I save and restore the scissor box, the scissor test, the clear colour and the colour mask, since the engine's renderer probably relies on them. Without a gesture the function returns after one lookup, so ordinary frames are not touched. For the finger at (360, 240) above, the surface is 960 x 640 pixels, the square's side is 32 and its lower left corner is at (704, 144), since GL counts rows from the bottom.

The marker is painted at the start of swapBuffers, before resolveMultisample. At that moment the framebuffer the frame was drawn into should still be bound, so with multisampling the square is resolved with everything else. Painting after the resolve would depend on which framebuffer is bound for drawing. One consequence is that a view that preserves its back buffer keeps the square until the game clears or overdraws it, which I accept for a desktop aid.

One interaction with text fields follows from the existing rule. While the keyboard is shown, a beginning touch outside the editing field ends the editing. A right press inside the field usually puts the second finger outside it, so the editing ends, just as it would with two real fingers. I see no reason to special-case that.

A test in a window should pin down the start position, the three kinds of motion, the count of 1 for a planted finger and for a left drag, and the pairing of buttons. It should also press the right button, take the focus away and check that both identifiers are cancelled once and that the later release sends nothing. The marker can be checked through readPixels during a gesture, together with the scissor and clear state afterwards.

@@ -3,9 +3,10 @@
  * Creation builds the window first where one is wanted, then the renderer on its context, then a
  * first layout that sets the surface size in pixels. Mouse events become touches, which are scaled
  * from points to pixels for the GL view, while typed text and keyboard frames go to the IME
- * dispatcher. Focus and minimising become life cycle events. A renderer must be gone before its
- * window is destroyed, and the keyboard state here also decides when a touch ends a text field's
- * editing.
+ * dispatcher. The left button plays one finger and the right button two, the second of which is
+ * marked on the frame. Focus and minimising become life cycle events. A renderer must be gone
+ * before its window is destroyed, and the keyboard state here also decides when a touch ends a
+ * text field's editing.
  */
 #include "linux/HostView.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace cc {
 
@@ -54,6 +56,13 @@
 // The platform's small system font size, in points: the caret sits that far
 // above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// The right mouse button plays two fingers: the first is the mouse's own touch, and the second
+// takes the identifier just below it.
+constexpr size_t kMaxMouseFingers = 2;
+constexpr intptr_t kSecondFingerTouchId = HostView::MOUSE_TOUCH_ID - 1;
+// The side of the square that marks the second finger on the frame, in points.
+constexpr float kFingerMarkerSize = 16.0f;
 
 void printGLError(const char* function, int line)
 {
@@ -125,6 +134,62 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The place of the second finger, in points, for each view with a two-finger gesture in progress.
+// The map is never deleted, because a view destroyed while the program exits still erases its
+// entry here.
+std::unordered_map<const HostView*, Vec2>& secondFingers()
+{
+    static auto* fingers = new std::unordered_map<const HostView*, Vec2>();
+    return *fingers;
+}
+
+// Fills in the touches that the mouse is playing, its own first, and returns their number.
+// `touches` has room for kMaxMouseFingers.
+size_t mouseTouches(const HostView* view, float x, float y, HostView::PlatformTouch* touches)
+{
+    touches[0] = {HostView::MOUSE_TOUCH_ID, x, y};
+    auto second = secondFingers().find(view);
+    if (second == secondFingers().end())
+        return 1;
+    touches[1] = {kSecondFingerTouchId, second->second.x, second->second.y};
+    return 2;
+}
+
+// Paints a square where the second finger is, since the cursor shows only the first. Does nothing
+// without a two-finger gesture. The GL state it changes is put back.
+void markSecondFinger(const HostView* view)
+{
+    auto second = secondFingers().find(view);
+    if (second == secondFingers().end())
+        return;
+    const Vec2 center = view->convertPointFromViewToSurface(second->second);
+    const int side = std::max(1, int(kFingerMarkerSize * view->getContentScaleFactor()));
+    // GL counts rows from the bottom, the touches from the top.
+    const int left = int(center.x) - side / 2;
+    const int bottom = int(view->getSurfaceSize().height - center.y) - side / 2;
+
+    GLint box[4] = {};
+    GLfloat color[4] = {};
+    GLboolean mask[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    // A clear limited by the scissor box needs neither a shader nor vertices.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, side, side);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissorEnabled)
+        glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 // ---- GLFW windows ----
@@ -167,11 +232,37 @@
         return static_cast<HostView*>(glfwGetWindowUserPointer(window));
     }
 
+    static bool eitherKeyHeld(GLFWwindow* window, int left, int right)
+    {
+        return glfwGetKey(window, left) == GLFW_PRESS || glfwGetKey(window, right) == GLFW_PRESS;
+    }
+
+    // Answers a motion of the pointer by `delta` points with the second finger. False when that
+    // finger stays where it is or when there is none.
+    static bool moveSecondFinger(GLFWwindow* window, HostView* view, const Vec2& delta)
+    {
+        auto second = secondFingers().find(view);
+        if (second == secondFingers().end())
+            return false;
+        // The keys are read at each motion, so they can change in the middle of a gesture. Shift
+        // keeps the fingers side by side and goes before Ctrl, which plants the second one.
+        if (eitherKeyHeld(window, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) {
+            second->second += delta;
+            return true;
+        }
+        if (eitherKeyHeld(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL))
+            return false;
+        // The opposite motion keeps the point halfway between the fingers in place: a pinch or a
+        // rotation.
+        second->second -= delta;
+        return true;
+    }
+
     static void onMouseButton(GLFWwindow* window, int button, int action, int mods)
     {
         (void)mods;
         HostView* view = viewOf(window);
-        if (!view || button != GLFW_MOUSE_BUTTON_LEFT)
+        if (!view || (button != GLFW_MOUSE_BUTTON_LEFT && button != GLFW_MOUSE_BUTTON_RIGHT))
             return;
         // The position of the last motion event before this press: asking
         // the server now would give where the pointer is after later events.
@@ -182,15 +273,29 @@
             view->_mouseY = float(y);
             view->_mouseKnown = true;
         }
-        HostView::PlatformTouch touch = {HostView::MOUSE_TOUCH_ID, view->_mouseX, view->_mouseY};
+        const bool twoFingers = button == GLFW_MOUSE_BUTTON_RIGHT;
+        HostView::PlatformTouch touches[kMaxMouseFingers];
         // The flag pairs presses with releases. When windowFocusChanged has already cancelled the
-        // press, the flag is false and the late release sends nothing.
+        // press, the flag is false and the late release sends nothing. A button pressed while the
+        // other one is held is ignored.
         if (action == GLFW_PRESS && !view->_mouseDown) {
             view->_mouseDown = true;
-            view->touchesBegan(&touch, 1);
+            // Opposite the pointer across the centre: in a view of 480 x 320 points, a press at
+            // (120, 80) puts the second finger at (360, 240).
+            if (twoFingers) {
+                const Size& bounds = view->_frame.size;
+                secondFingers()[view] = Vec2(bounds.width - view->_mouseX, bounds.height - view->_mouseY);
+            }
+            const size_t count = mouseTouches(view, view->_mouseX, view->_mouseY, touches);
+            view->touchesBegan(touches, count);
         } else if (action == GLFW_RELEASE && view->_mouseDown) {
+            const size_t count = mouseTouches(view, view->_mouseX, view->_mouseY, touches);
+            // Only the button that began the gesture ends it.
+            if (twoFingers != (count == kMaxMouseFingers))
+                return;
             view->_mouseDown = false;
-            view->touchesEnded(&touch, 1);
+            secondFingers().erase(view);
+            view->touchesEnded(touches, count);
         }
     }
 
@@ -199,6 +304,7 @@
         HostView* view = viewOf(window);
         if (!view)
             return;
+        const Vec2 delta(float(x) - view->_mouseX, float(y) - view->_mouseY);
         view->_mouseX = float(x);
         view->_mouseY = float(y);
         view->_mouseKnown = true;
@@ -206,8 +312,13 @@
         // press.
         if (!view->_mouseDown)
             return;
-        HostView::PlatformTouch touch = {HostView::MOUSE_TOUCH_ID, float(x), float(y)};
-        view->touchesMoved(&touch, 1);
+        const bool secondMoved = moveSecondFinger(window, view, delta);
+        HostView::PlatformTouch touches[kMaxMouseFingers];
+        size_t count = mouseTouches(view, view->_mouseX, view->_mouseY, touches);
+        // A planted finger has not moved, so the event carries the mouse's own touch alone.
+        if (!secondMoved)
+            count = 1;
+        view->touchesMoved(touches, count);
     }
 
     static void onChar(GLFWwindow* window, unsigned int codepoint)
@@ -523,6 +634,8 @@
     _renderer.reset();
     destroyWindow();
     _mouseDown = false;
+    // A later view may get the same address and must not find this one's finger.
+    secondFingers().erase(this);
 }
 
 // ---- surface ----
@@ -573,6 +686,9 @@
 {
     if (!_renderer)
         return;
+    // Painted before the samples are resolved, so that it goes into the same framebuffer as the
+    // frame itself.
+    markSecondFinger(this);
     if (_multiSampling)
         _renderer->resolveMultisample();
 
@@ -1036,10 +1152,12 @@
         // A press that loses its window cannot end normally.
         if (_mouseDown) {
             // Cleared before the cancel is sent, so the button's later release is not taken for
-            // the end of this touch.
+            // the end of this touch. A two-finger gesture loses both its fingers in one event.
+            PlatformTouch touches[kMaxMouseFingers];
+            const size_t count = mouseTouches(this, _mouseX, _mouseY, touches);
             _mouseDown = false;
-            PlatformTouch touch = {MOUSE_TOUCH_ID, _mouseX, _mouseY};
-            touchesCancelled(&touch, 1);
+            secondFingers().erase(this);
+            touchesCancelled(touches, count);
         }
         // Losing the focus and being minimised can both report the same change. The _active and
         // _background flags let each transition be posted once, whichever callback comes first.
